The recovery entry tests leave gaps in what they prove. Recovery by file type is never started. The runs that are checked against the disk are compared by file name, so a recovered file with wrong or missing bytes still passes. Checked files are tried on one partition only, and nothing shows that a second recovery leaves the first one's files alone.

Please cover recovery by type, checked files on two partitions, and a repeated recovery into the same folder. Compare recovered bytes with the source data, and extend the refusals when no target is chosen. Test coverage only; the program's behaviour stays as it is.

These tests start recoveries over a made-up scan and look at three things: what the target dialog was asked, what the result says, and what stands on disk. The last of these is the weakest, although it is what a recovery is for. In RequestsAndRuns the map from FilesBelow holds every path with its bytes, but the lambda copies only the paths into a vector and drops the bytes. The final comparison is therefore about names alone.

A concrete input shows the consequence. Node 3 is a.jpg, with 300 bytes. If a run created Photos/a.jpg with 300 zeros, or with no bytes at all, the present comparison would still see the string "Photos/a.jpg" and pass. The new comparison expects that path to map to the bytes the scan double gives for node 3. That pattern starts with 93 and then 100, so both a zero-filled and an empty file fail.

The scan double already defines its data as a function of node id and offset, ScanViewDouble::ByteAt, so the expected content needs no fixture files. I add a small helper to the fixture, Data, which builds the string for a partition and node from the node's current size. Comparing whole maps keeps the present name check intact, because a missing or extra path still makes the maps differ. It also removes the lambda, which exists only to throw the bytes away.

The second gap is RecoverFileType. It is one of the four entry functions, next to RecoverScanNode, RecoverCheckedNodes and RecoverNodeRefList, and nothing here starts it. The reason is structural: the fixture's nodes_ is a ScanRecoveryNodes over a view alone, and the files of a type come from the scan engine, so such an object has no typed files to offer.

I could build a real engine over a disk image to get typed files, but that would bring scanning into a test whose point is made-up results. It is simpler to derive from ScanRecoveryNodes and override just the three type queries: the count, the bytes and the file at an index. They answer from a map the test fills, and everything else still goes through the real adapter. The byte total is summed from the view's nodes, so it cannot drift from the sizes the fixture sets.

The fixture also gets a second partition without a drive letter, labelled Backup, with one file b.txt of 100 bytes at node 2. The listed type holds a.jpg on partition 0 and b.txt on partition 1. The unnamed file on partition 0 is deliberately left out, so a run that took every file it found would be caught. For this type the target request should say 2 files and 400 bytes, which is 300 plus 100.

For the type run I compare the contents found below the target root as a multiset and leave the paths out. Which folders that planner makes is not something I want to fix here without a stated rule, and it still has to be checked before anyone pins it. The multiset nevertheless proves that exactly two files were written, with the right bytes. The run's told_ list must name the same two nodes; I expect the order in which the source lists them, since the planner probably walks by index.

Checked files are different, because the present check already expects a.jpg under "/E盘/Photos". I keep that line and add an exact comparison of everything below the root. With only node 3 checked, a run that also wrote the unchecked, unnamed file beside it would satisfy the existing fs::exists line, yet it would fail the new comparison.

A separate test checks one file on each partition. It expects a single request, a single result, and the two files under their own partition folders: E盘 for the lettered one and Backup for the other, since a partition without a letter takes its label. I keep this apart from the existing checked test so that the expectation of one succeeded file there does not have to change.

Repeated recovery into the same folder deserves its own test because the output rule is that nothing existing is ever written over. I recover node 3, shrink it to 100 bytes, and recover it again. The expected result is a.jpg with its first 300 bytes and a (1).jpg with the later 100. The different sizes matter: with equal content, a swap of the two files would go unnoticed. The first content has to be stored before the size changes, because Data reads the size as it is at the time of the call.

The failure case gains a disk check as well. In TellsTheFilesEachRunRecovered the unnamed file cannot be read, and told_ already leaves it out. I add that below the chosen folder only the two copies of a.jpg remain, one from the folder run and one from the list run, each with its full content. The later run into the blocked path uses another target, so it does not touch this root.

The refusals are also uneven. Among the cases with nothing to recover, I add an empty list and a type that has no files. With target_ cleared, the present lines try only RecoverScanNode and expect one request. I let the other three entries follow with something real to recover, checking node 3 first so that RecoverCheckedNodes gets past its tip. Each entry should ask for a target once, so the expected count of requests goes from 1 to 4.

That test already says there is no result and no folder. I add that told_ and ended_ stay empty, because an entry that announced an end without having started a run would make the scan page act on nothing. I do not assert the byte total of a checked request: the double reports a checked size of 0, so whichever way the program measures it, the number would describe the double more than the program.

What remains is support: the extra standard headers for map, set, string and vector, and the opening comment, which should now mention the files and bytes a run writes. No production code has to change, and the existing expectations on requests, results and names either stay or become stricter. If one of the new expectations does not hold, the first thing to look at is the type planner, as it is the one part here that had no coverage.

@@ -1,9 +1,14 @@
 // The ways a recovery starts, over made-up scan results: what the target dialog is told, nothing shown
-// when there is nothing to recover or no target, the tip when nothing is checked, and a run to its end.
+// when there is nothing to recover or no target, the tip when nothing is checked, and a run to its end
+// with the files and bytes it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecoveryDialogFixture.h"
 #include "RecoveryRun.h"
@@ -20,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+using Written = std::map<std::string, std::string>;  // files by path, as FilesBelow gives them
+constexpr int kListedType = 1;
+
+// The nodes of a view with files of a type, which only the engine tells: here the test lists them.
+class TypedNodes : public ScanRecoveryNodes {
+public:
+    explicit TypedNodes(const ScanViewDouble& files, IScanView& view)
+        : ScanRecoveryNodes(view), files_(files) {}
+    uint64_t GetTypeFileCount(int fileType) const override { return Of(fileType).size(); }
+    uint64_t GetTypeFileBytes(int fileType) const override {
+        uint64_t bytes = 0;
+        for (const ScanNodeRef& f : Of(fileType)) bytes += files_.parts[f.part].nodes.at(f.node).size;
+        return bytes;
+    }
+    bool GetTypeFileAt(int fileType, uint64_t index, ScanNodeRef& out) const override {
+        const std::vector<ScanNodeRef> files = Of(fileType);
+        if (index >= files.size()) return false;
+        out = files[index];
+        return true;
+    }
+    std::map<int, std::vector<ScanNodeRef>> types;
+
+private:
+    std::vector<ScanNodeRef> Of(int fileType) const {
+        const auto it = types.find(fileType);
+        return it == types.end() ? std::vector<ScanNodeRef>() : it->second;
+    }
+    const ScanViewDouble& files_;
+};
+
 class RecoveryEntries : public RecoveryDialogs {
 protected:
     void SetUp() override {
@@ -29,6 +64,8 @@
         part.nodes[3] = {2, L"a.jpg", false, 300};
         part.nodes[4] = {2, L"", false, 200};
         part.nodes[5] = {1, L"Empty", true};
+        view_.AddPart(0, L"Backup").nodes[2] = {1, L"b.txt", false, 100};
+        nodes_.types[kListedType] = {{0, 3}, {1, 2}};
         source_.nodes = &nodes_;
         source_.scannedDevices = scanned_.Scanned();
         source_.chooseTarget = [this](win::HWND, const SaveTargetRequest& request) {
@@ -40,9 +77,15 @@
         source_.runEnded = [this] { ended_.push_back(told_.size()); };
     }
     std::string Root() const { return RecoveryTargetRoot(chosen_.Path()); }
+    // The bytes of a file of the scan, as a whole recovery writes them.
+    std::string Data(uint64_t part, uint32_t node) const {
+        std::string bytes(view_.parts[part].nodes.at(node).size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(ScanViewDouble::ByteAt(node, i));
+        return bytes;
+    }
 
     ScanViewDouble view_;
-    ScanRecoveryNodes nodes_{view_};
+    TypedNodes nodes_{view_, view_};
     TempFolder chosen_;
     TempImage scanned_{uint64_t(4096)};
     RecoverySource source_;
@@ -68,13 +111,10 @@
     EXPECT_EQ(requests_[2].bytes, 300u);
     ASSERT_EQ(results_.size(), 3u);
     for (const RecoverySnapshot& r : results_) EXPECT_EQ(r.failed, 0u);
-    const auto written = FilesBelow(Root());
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> n;
-        for (const auto& [path, bytes] : written) n.push_back(path);
-        return n;
-    }();
-    EXPECT_EQ(names, (std::vector<std::string>{"Photos/a.jpg", "Photos/恢复文件", "a.jpg", "恢复文件"}));
+    EXPECT_EQ(FilesBelow(Root()), (Written{{"Photos/a.jpg", Data(0, 3)},
+                                           {"Photos/恢复文件", Data(0, 4)},
+                                           {"a.jpg", Data(0, 3)},
+                                           {"恢复文件", Data(0, 4)}}));
 }
 
 // Each run tells the files it recovered once it has ended, and then that it has ended (whatever it wrote,
@@ -95,6 +135,8 @@
     const std::vector<ScanNodeRef> photo = {{0, 3}};
     EXPECT_EQ(told_, (std::vector<std::vector<ScanNodeRef>>{photo, photo, {}}));
     EXPECT_EQ(ended_, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(FilesBelow(Root()), (Written{{"Photos/a.jpg", Data(0, 3)}, {"a.jpg", Data(0, 3)}}))
+        << "nothing is left of the file that could not be read";
 }
 
 // Nothing to recover, or no target chosen: false, no run, and no folder made.
@@ -102,11 +144,19 @@
     EXPECT_FALSE(RecoverScanNode(owner_, source_, 0, 5)) << "a folder without visible files";
     EXPECT_FALSE(RecoverScanNode(owner_, source_, 3, 2)) << "no such partition";
     EXPECT_FALSE(RecoverNodeRefList(owner_, source_, {{0, 2}, {0, 5}})) << "folders only";
+    EXPECT_FALSE(RecoverNodeRefList(owner_, source_, {})) << "an empty list";
+    EXPECT_FALSE(RecoverFileType(owner_, source_, kListedType + 1)) << "a type without files";
     EXPECT_TRUE(requests_.empty());
     target_.clear();
+    view_.parts[0].nodes[3].checked = true;
     EXPECT_FALSE(RecoverScanNode(owner_, source_, 0, 3));
-    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(RecoverNodeRefList(owner_, source_, {{0, 3}}));
+    EXPECT_FALSE(RecoverFileType(owner_, source_, kListedType));
+    EXPECT_FALSE(RecoverCheckedNodes(owner_, source_));
+    EXPECT_EQ(requests_.size(), 4u) << "each asked for a target once";
     EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(ended_.empty());
     EXPECT_FALSE(fs::exists(Root()));
 }
 
@@ -126,6 +176,45 @@
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].succeeded, 1u);
     EXPECT_TRUE(fs::exists(Root() + "/E盘/Photos/a.jpg"));
+    EXPECT_EQ(FilesBelow(Root()), (Written{{"E盘/Photos/a.jpg", Data(0, 3)}})) << "no unchecked file";
+}
+
+// Checked files of two partitions: one run, each file below the folder of its own partition.
+TEST_F(RecoveryEntries, CheckedFilesOfTwoPartitions) {
+    view_.parts[0].nodes[3].checked = true;
+    view_.parts[1].nodes[2].checked = true;
+    EXPECT_TRUE(RecoverCheckedNodes(owner_, source_));
+    EXPECT_EQ(requests_.size(), 1u);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].failed, 0u);
+    EXPECT_EQ(FilesBelow(Root()),
+              (Written{{"Backup/b.txt", Data(1, 2)}, {"E盘/Photos/a.jpg", Data(0, 3)}}));
+}
+
+// The files of one type, from both partitions: the request measures them, and the run writes them and no
+// other file (compared by their bytes, whatever folders they lie in).
+TEST_F(RecoveryEntries, FilesOfAType) {
+    EXPECT_TRUE(RecoverFileType(owner_, source_, kListedType));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].files, 2u);
+    EXPECT_EQ(requests_[0].bytes, 400u);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].succeeded, 2u);
+    EXPECT_EQ(results_[0].failed, 0u);
+    const std::vector<ScanNodeRef> files = {{0, 3}, {1, 2}};
+    EXPECT_EQ(told_, (std::vector<std::vector<ScanNodeRef>>{files}));
+    std::multiset<std::string> contents;
+    for (const auto& [path, bytes] : FilesBelow(Root())) contents.insert(bytes);
+    EXPECT_EQ(contents, (std::multiset<std::string>{Data(0, 3), Data(1, 2)}));
+}
+
+// A second run into the same folder writes beside the first one's file, never over it.
+TEST_F(RecoveryEntries, ASecondRunKeepsTheFirst) {
+    const std::string first = Data(0, 3);
+    EXPECT_TRUE(RecoverScanNode(owner_, source_, 0, 3));
+    view_.parts[0].nodes[3].size = 100;
+    EXPECT_TRUE(RecoverScanNode(owner_, source_, 0, 3));
+    EXPECT_EQ(FilesBelow(Root()), (Written{{"a.jpg", first}, {"a (1).jpg", Data(0, 3)}}));
 }
 
 }  // namespace
